When a frame ends up with the same accelerator key twice, the key goes dead. This happens when a table gives one key to two commands, and also when a second table installed on the same frame shares a key with the first. Neither command runs, and the focused control does not get the key either. Each installed key should run exactly one command. Within a table, the command that comes first in it should have the key. Between tables on the same frame, the one installed last should have the shared keys, while the other keys keep working as before.

Install collects the command numbers of the table in a std::set<int>, asks the table for the key sequences of each command, and creates one QShortcut per sequence as a child of the frame. Nothing in that loop checks whether the frame already has a QShortcut for the same sequence. Two commands that share a key therefore produce two shortcuts, both with Qt::WindowShortcut and both on the same frame.

Qt treats two enabled shortcuts with the same key in the same context as ambiguous. It then emits activatedAmbiguously on one of them instead of activated, and Install only connects activated. So the key press is consumed and no command runs. The claim makes this worse for the user: the key is in the claimed set, so eventFilter ignores the ShortcutOverride query and returns true, and a text field cannot keep the key for itself either.

Take a table that lists Ctrl+Left for command 101 and later Ctrl+Left again for command 205. Today that gives two QShortcut objects for Ctrl+Left, and pressing it runs neither 101 nor 205. The same happens when one table maps F5 to 101 and a second table, installed on the same frame afterwards, maps F5 to 301. Even installing one unchanged table twice silences all its keys, which is a surprising result for a harmless-looking call.

I need a rule for who gets the key. Within a table, the natural one is that the earlier command wins, because the table is an ordered array and a lookup from the front stops at the first match. The present std::set loses that order, since it iterates by command number. I keep the set only to notice commands already handled, and walk Entries() in order instead. A local map from QKeySequence to command, filled with try_emplace, then leaves each key with the first command that asks for it. In the example above, Ctrl+Left belongs to 101; if 205 came first in the table, it would belong to 205.

This order is by command, not strictly by entry, because ShortcutsOf returns all sequences of a command together. If a command appears early with one key and again late with a key that another command uses in between, the early command gets both. I could only be stricter by converting single ACCEL entries to key sequences here, which would duplicate the conversion that CAccelTable owns. The rule that the first command in the table has the key is simple enough to state in a comment and to rely on.

Between two calls of Install, the opposite rule makes sense: the later call is the more recent wish, so it takes the keys it shares. It should not discard the whole earlier table, though. Two parts of the program may deliberately put different tables on one frame, and that works today as long as their keys differ. So the replacement has to be per key, and keys that only the first table has keep running its commands through its own callback.

One way to replace a key is to find the old QShortcut and delete it. I don't like that, because Install could be called from a command that the very same shortcut has just started, and the shortcut would be destroyed while it is still emitting. I prefer to keep one QShortcut per key and frame and to make what it runs replaceable. With F5, the second Install finds the key already bound, swaps the stored command from 101 to 301, and creates no second shortcut, so Qt sees nothing ambiguous.

The place for this state is CClaimFilter. It already keeps data per frame, exists once per application object, and drops the data on the frame's destroyed signal. Its map value grows from a bare set of claimed keys to a small struct holding the claimed keys and the bound commands. Claim and the new binding code then both need the entry created and its cleanup connected, so that step moves into one private helper instead of standing twice. The override check in eventFilter keeps its logic and only reads the claimed set from the struct.

The lifetime of the stored function needs care. A command may close and delete its frame, which erases the frame's entry, or it may install another table, which overwrites the function being run. Calling the function in place in the map would then destroy it during its own execution. The activation handler therefore copies the function out first and calls the copy. The shortcuts remain children of the frame, so they end with it just as they do now.

A test should show and activate a frame and send real key clicks. It should pin down that a key listed for two commands runs only the first one in the table, including a case where the first one has the higher number. It should also check that a second Install takes over a shared key exactly once per press, that an unshared key of the first table still reaches the first callback, and that a command which installs a new table on its own frame is safe. Tables with distinct keys create the same set of shortcuts as before, only in key order instead of command order, so the signatures and the existing calls need no change.

@@ -17,6 +17,13 @@
     return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, k.key()).toCombined();
 }
 
+// What a frame has asked for: the keys its controls may not keep (Combined), and the command
+// that each installed key runs.
+struct SFrameKeys {
+    std::set<int> claimed;
+    std::map<QKeySequence, std::function<void()>> commands;
+};
+
 // A control that takes a key for itself answers the shortcut-override query; for a key a
 // frame has claimed, the query goes unanswered all the way up to the frame, and the frame's
 // shortcut runs.
@@ -35,12 +42,26 @@
 
     void Claim(QWidget* frame, const QList<QKeySequence>& keys)
     {
-        auto [it, added] = m_claims.try_emplace(frame);
-        if (added)
-            connect(frame, &QObject::destroyed, this, [this, frame] { m_claims.erase(frame); });
+        std::set<int>& claimed = KeysOf(frame).claimed;
         for (const QKeySequence& s : keys)
             if (!s.isEmpty())
-                it->second.insert(Combined(s[0]));
+                claimed.insert(Combined(s[0]));
+    }
+
+    // One shortcut per key and frame, however often the key is bound: Qt takes two of them for
+    // ambiguous and activates neither. The command bound last is the one that runs.
+    void Bind(QWidget* frame, const QKeySequence& keys, const std::function<void()>& command)
+    {
+        const bool added = KeysOf(frame).commands.insert_or_assign(keys, command).second;
+        if (!added)
+            return;
+        auto* s = new QShortcut(keys, frame);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, frame, keys] {
+            // Copied first: the command may delete the frame or install another table.
+            const std::function<void()> current = m_frames.at(frame).commands.at(keys);
+            current();
+        });
     }
 
 protected:
@@ -48,11 +69,11 @@
     {
         if (e->type() != QEvent::ShortcutOverride || !o->isWidgetType())
             return false;
-        const auto it = m_claims.find(static_cast<QWidget*>(o)->window());
-        if (it == m_claims.end())
+        const auto it = m_frames.find(static_cast<QWidget*>(o)->window());
+        if (it == m_frames.end())
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (!it->second.count(Combined(k->keyCombination())))
+        if (!it->second.claimed.count(Combined(k->keyCombination())))
             return false;
         k->ignore();
         return true;
@@ -60,7 +81,17 @@
 
 private:
     using QObject::QObject;
-    std::map<QWidget*, std::set<int>> m_claims;
+
+    // The entry of the frame, made at the first call and dropped with the frame.
+    SFrameKeys& KeysOf(QWidget* frame)
+    {
+        auto [it, added] = m_frames.try_emplace(frame);
+        if (added)
+            connect(frame, &QObject::destroyed, this, [this, frame] { m_frames.erase(frame); });
+        return it->second;
+    }
+
+    std::map<QWidget*, SFrameKeys> m_frames;
 };
 
 } // namespace
@@ -69,17 +100,18 @@
 
 void Install(QWidget* frame, const CAccelTable& table, const std::function<void(int cmd)>& run)
 {
+    // A key given to several commands belongs to the one that comes first in the table.
     std::set<int> cmds;
+    std::map<QKeySequence, int> owners;
     for (const ACCEL& a : table.Entries())
-        cmds.insert(a.cmd);
+        if (cmds.insert(a.cmd).second)
+            for (const QKeySequence& keys : table.ShortcutsOf(a.cmd))
+                owners.try_emplace(keys, a.cmd);
     QList<QKeySequence> all;
-    for (int cmd : cmds)
-        for (const QKeySequence& keys : table.ShortcutsOf(cmd)) {
-            auto* s = new QShortcut(keys, frame);
-            s->setContext(Qt::WindowShortcut);
-            QObject::connect(s, &QShortcut::activated, frame, [run, cmd] { run(cmd); });
-            all.append(keys);
-        }
+    for (const auto& [keys, cmd] : owners) {
+        CClaimFilter::Instance().Bind(frame, keys, [run, cmd = cmd] { run(cmd); });
+        all.append(keys);
+    }
     Claim(frame, all);
 }
 
